Requests go out with no time limit. If a server accepts a connection and never answers, the request can stay open indefinitely. It keeps counting in emAndamento(), holds a connection that later requests need, and makes exit use its whole grace period.

A request should be dropped quietly once it has been open for thirty seconds. Time spent waiting for a free place must not use up that limit, so at most six requests should be open at once and the rest should start in the order they came. Waiting requests must still count as work in progress, and closing must discard them.

The trouble is in abre. It calls m_rede->get(pedido), puts the reply in m_abertas, and leaves everything else to the finished handler. That handler is where an open reply leaves the set and gives its count back through termina() in normal running. Nothing in those lines bounds how long finished may take to arrive. QNetworkAccessManager sets no transfer timeout by default either, so a server that accepts the connection and then says nothing can keep the reply there indefinitely.

One stuck reply has three effects. The count in m_ativas never returns to zero, so emAndamento(), which GoogleAnalytics.h exposes as RequisicoesEmAndamento(), reports work that is going nowhere. encerra waits for that same count, so the exit path, which passes kCarenciaSaidaMs, uses its full grace for a request that is already hopeless. The stuck reply also occupies a connection to its host, and a few of them are enough to block the healthy requests behind them.

The obvious remedy is a timer started right after get(), but on its own it is wrong. For HTTP/1.1 the manager runs six requests in parallel per host and port and keeps the others in a queue of its own. A queued request already has a QNetworkReply, so a timer started at get() would also run while the request is only waiting. Under a burst against a slow server, requests that never reached the wire would be aborted for being slow.

So the limit needs a companion: abre must know when a request really gets its turn. I keep at most kMaximoAbertas replies in m_abertas, set to 6 to match the manager's own parallelism, and hold the rest here until a place frees. The timer then starts together with get(), at a point where the manager should have little reason to hold the request back. The cap is global rather than per host, which is stricter if requests go to several hosts. It is much simpler, though, and a telemetry client probably talks to one service.

setTransferTimeout on the request would be shorter than a QTimer, but it exists only from Qt 5.15 onwards, and I do not want to raise the minimum version for this. It also measures inactivity, so a server that dribbles bytes could hold a place for as long as it likes. A single-shot timer of kPrazoEnvioMs, 30000, bounds the whole stay. The answer is discarded anyway, so cutting off a slow one loses very little.

The waiting requests need somewhere to live. They belong to the sending thread, just as m_abertas does, and m_contexto already lives on that thread and is created in comeca. I therefore make it a small file-local QObject subclass, ContextoEnvio, with a QQueue of requests. The member keeps its QObject pointer type, so the class declaration stays as it is, and abre and the clean-up cast back to the real type. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Counting needs the most care. abre still adds one to m_ativas under the mutex before anything else, and a request that has to wait keeps that one while it sits in the queue. emAndamento() therefore includes it, and encerra keeps waiting for it during the grace. This matches what callers get now, because a request queued inside the manager already counts as an open reply.

When a reply finishes, its handler removes it from m_abertas and takes the oldest waiting request. It passes that request to abre, which counts it again, and then calls termina() once for the count held during the wait and once for the finished reply. With seven requests accepted and their jobs over, the count is 7. The first finish takes it to 8 inside abre, then to 7, then to 6. Doing it in this order means the count cannot touch zero while a request is changing hands.

Order is preserved because a request joins the queue only when six replies are open, and a freed place goes to the head of the queue within the same handler. All of this runs on one thread, so no newcomer can slip in between. If m_encerrando is already set, abre returns without opening anything, and the termina() that follows still gives back the waiting count. Anything left in the queue is then dealt with by the clean-up.

On expiry the timer calls abort() on the reply. That emits finished, so the timeout goes through the same handler as any other ending and needs no counting of its own. The timer is a child of the reply, so it is destroyed with it, including where encerra deletes replies directly. The handler also stops the timer, because deleteLater() leaves a short interval in which it could still fire on a finished reply.

Take a silent server and twenty requests sent in one burst. With the present lines there are twenty replies in m_abertas and the count stays at 20 until encerra aborts them. With the new lines six are open and fourteen wait, still 20 in total. After about thirty seconds the first six are aborted and six more open, which leaves 14. The count then falls to 8, to 2, and to 0 at about two minutes. An exit after that has nothing left to wait for.

For a single request that is answered promptly, nothing changes. The count goes from 1 for the job to 2 in abre, back to 1 when the job ends, and to 0 when the reply finishes, and the timer is stopped before it matters. A caller can notice two differences: a request that takes more than thirty seconds after opening is now ended, and a seventh simultaneous request waits here even when it goes to another host.

The clean-up queued by encerra has to cover the queue too. A waiting request has no reply to abort, so dequeuing it and calling termina() is enough. I do this before the loop over m_abertas. That loop disconnects each reply first, so aborting one there cannot start another request. Some comments also become inaccurate: the opening description speaks only of open replies, and envia says a job on the sending thread opens its request directly, when it may now have to wait.

A test should use a local server that accepts connections and never replies. It should pin down that no more than six connections are open at once, that emAndamento() includes the waiting requests, and that the count falls by six after the limit. A second case should answer normally and check that seven or more requests all arrive, with the seventh starting only after one finishes. A third should call encerra(0) with requests waiting and expect a prompt return and a count of zero. The thirty-second limit makes the first case slow, so it probably belongs with the longer tests.

@@ -1,9 +1,14 @@
 /*
  * Runs jobs and HTTP requests on one low-priority thread that starts with the first job. Work
  * reaches it as queued calls on m_contexto, so jobs run in the order they were posted. m_ativas,
- * under m_mutex, counts jobs and open replies, and encerra waits for it to reach zero. The network
- * manager and the set of open replies are touched only on the sending thread, which is why encerra
- * queues their clean-up there before joining it.
+ * under m_mutex, counts jobs and requests, whether waiting or open, and encerra waits for it to
+ * reach zero. The network manager, the set of open replies and the queue of waiting requests are
+ * touched only on the sending thread, which is why encerra queues their clean-up there before
+ * joining it.
+ *
+ * At most kMaximoAbertas requests are open at once. The others wait in the order they came, and
+ * each one has kPrazoEnvioMs from the moment it opens, so a server that never answers cannot keep
+ * a place, or the count, for good.
  */
 #include "telemetry/RegistroEnvios.h"
 
@@ -11,9 +16,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// As many as the network manager runs in parallel for one host over HTTP/1.1. Beyond that it would
+// queue the requests itself, with their replies already made, and the time limit of a request
+// would run while it was still waiting for a connection.
+constexpr int kMaximoAbertas = 6;
+
+// How long a request may stay open before it is given up. The answer is ignored in any case, so
+// this only has to be generous enough for a slow connection to deliver the request.
+constexpr int kPrazoEnvioMs = 30000;
+
+// The object that receives the queued calls. It also keeps the requests waiting for a place,
+// because it lives on the sending thread and so does everything that touches them.
+class ContextoEnvio : public QObject {
+public:
+    QQueue<QNetworkRequest> espera;
+};
+
+} // namespace
 
 RegistroEnvios::RegistroEnvios() = default;
 
@@ -30,7 +57,7 @@
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("telemetria"));
     // Created without a parent, because an object that has one cannot be moved to another thread.
-    m_contexto = new QObject;
+    m_contexto = new ContextoEnvio;
     m_contexto->moveToThread(m_thread.get());
     m_thread->start(QThread::LowPriority);
 }
@@ -77,8 +104,8 @@
 
 void RegistroEnvios::envia(const QNetworkRequest &pedido)
 {
-    // A job already on the sending thread opens its request directly instead of queueing another
-    // job behind those waiting.
+    // A job already on the sending thread hands its request to abre directly instead of queueing
+    // another job behind those not yet run.
     if (QThread::currentThread() == m_thread.get()) {
         abre(pedido);
         return;
@@ -93,21 +120,41 @@
         std::lock_guard trava(m_mutex);
         if (m_encerrando)
             return;
-        // The reply is counted while its job still is: 1 for the job, 2 here, 1 when the job ends,
-        // 0 when the reply finishes. The count therefore does not touch zero in between and end
-        // the wait in encerra early.
+        // The request is counted while its job still is: 1 for the job, 2 here, 1 when the job
+        // ends, 0 when the reply finishes. The count therefore does not touch zero in between and
+        // end the wait in encerra early. A request that has to wait keeps this count meanwhile.
         ++m_ativas;
+    }
+    auto *contexto = static_cast<ContextoEnvio *>(m_contexto);
+    if (m_abertas.size() >= kMaximoAbertas) {
+        contexto->espera.enqueue(pedido);
+        return;
     }
     if (!m_rede)
         m_rede = new QNetworkAccessManager;
     QNetworkReply *resposta = m_rede->get(pedido);
     m_abertas.insert(resposta);
+    // A child of the reply, so it goes wherever the reply is deleted.
+    auto *prazo = new QTimer(resposta);
+    prazo->setSingleShot(true);
     // The answer is not read: the reply goes when it finishes.
-    QObject::connect(resposta, &QNetworkReply::finished, m_contexto, [this, resposta] {
+    QObject::connect(resposta, &QNetworkReply::finished, m_contexto, [this, contexto, resposta, prazo] {
+        // deleteLater leaves the timer alive for a moment, and it must not fire by then.
+        prazo->stop();
         m_abertas.remove(resposta);
         resposta->deleteLater();
+        if (!contexto->espera.isEmpty()) {
+            const QNetworkRequest proximo = contexto->espera.dequeue();
+            // abre counts the request anew, or drops it if the registry is closing. Either way
+            // the count it held while waiting is given back afterwards.
+            abre(proximo);
+            termina();
+        }
         termina();
     });
+    // abort() emits finished, so a request out of time ends through the handler above.
+    QObject::connect(prazo, &QTimer::timeout, resposta, &QNetworkReply::abort);
+    prazo->start(kPrazoEnvioMs);
 }
 
 void RegistroEnvios::encerra(int carenciaMs)
@@ -121,11 +168,18 @@
     }
     if (!m_thread)
         return;
-    // The requests still open are aborted where they live, their signals cut first so
-    // that nothing reads from a reply that is closing.
+    // The requests still waiting are discarded. Those still open are aborted where they live,
+    // their signals cut first so that nothing reads from a reply that is closing and no further
+    // request is opened in its place.
     QMetaObject::invokeMethod(
         m_contexto,
         [this] {
+            auto *contexto = static_cast<ContextoEnvio *>(m_contexto);
+            // A waiting request has no reply yet, so counting it off is all it needs.
+            while (!contexto->espera.isEmpty()) {
+                contexto->espera.dequeue();
+                termina();
+            }
             for (QNetworkReply *resposta : std::as_const(m_abertas)) {
                 // abort() can emit finished, whose handler would remove the reply from the set
                 // being walked and count it off a second time.
